Changing the order of a view's existing subviews behaves differently depending on the call. Adding or inserting a view its superview already holds moves it without asking for a frame, so the screen can keep showing the old order. In a window, sendSubviewToBack and exchangeSubviewAtIndex can leave an alert or action sheet under ordinary views. Inserting a view above itself shifts it one place forward. Passing addSubview an element of a subviews() list can move the wrong view. These calls should reorder correctly, keep alerts in front, and request a frame only when the order changes.

Five public calls can change the order of subviews that a view already holds: inserting above or below a sibling, bringing to the front, sending to the back and exchanging two positions. Plain adding and inserting by index do it too, because attachSubview has a branch for a view whose superview is already this one. The adding and inserting calls all end in attachSubview, the other three do their own work on _subviews, and each of these four functions decides for itself whether to sort the alerts and whether to ask for a frame. They do not agree with each other, and that disagreement is the root of the problem.

The most visible gap is in the same-superview branch of attachSubview. It erases the view, inserts it again, calls keepAlertsOnTop and returns, and it never calls UIDisplaySetNeedsFrame. With subviews A, B, C, calling addSubview(A) gives B, C, A in the list, but nothing in that branch asks for the new order to be drawn. The picture stays stale until some other change asks for a frame. bringSubviewToFront(A) produces the same list and does ask, so two equivalent calls have different effects on screen.

The second gap concerns alerts. The comment in bringSubviewToFront says that in a window a view still ends up below the alerts and action sheets, and both that function and attachSubview call keepAlertsOnTop. sendSubviewToBack and exchangeSubviewAtIndex do not. In a window holding V, W and an alert, exchanging positions 0 and 2 leaves the alert, W, V, so both ordinary views lie over the alert. Sending the alert to the back does much the same.

The third is the index arithmetic for siblings. Both insert functions lower the index by one when the view currently sits before the sibling, because attachSubview takes the view out first. For inserting above, the index is the sibling's position plus one, but the correction compares with the sibling's own position. When the view is its own sibling the comparison is false. With A, B, C, inserting A above A computes index 1, removes A, and inserts it at 1, which gives B, A, C. A request that should leave the order alone moves the view.

The fourth is a lifetime trap in attachSubview. Its parameter is a reference to a shared pointer, and a caller can pass an element of subviews(), which is a reference into the very list that is about to change. With A, B, C and addSubview(subviews()[0]), the erase shifts B into slot 0, so the reference no longer names A. Formally it is invalid after the erase. In practice the insertion most likely puts B in again and yields B, C, B, with A gone from the list. The local named keep holds the right view alive, but nothing reads it.

I could patch each function with the call it lacks, but then the same rules would stay spread over as many places, ready to drift apart again. I prefer one function, applySubviewOrder, that takes the complete new order, sorts the alerts, compares the result with the current list and asks for a frame when they differ. The public functions then only describe the order they want. The helpers can be static functions that receive the list as an argument, as keepAlertsOnTop does, so the class declaration stays as it is.

Moving a single view is the common case, so moveSubview sits on top of applySubviewOrder. It finds the view, limits the target index to the last position and rotates the range between the old and the new place in a copy of the list. The index means the position in the finished list, which matches what erasing and then inserting gives today. For A, B, C with A going to index 3, the target becomes 2 and the rotation gives B, C, A, the same list as before. A view that is not found leaves everything untouched, as bringing to the front and sending to the back already do.

For the sibling variants, indexBesideSibling computes the target once for both directions. The correction now compares the view's own position with the target index and not with the sibling's position. A above B in A, B, C still goes from 2 to 1 and gives B, A, C, and A below C still goes from 2 to 1. A above A goes from 1 to 0, so A stays first. A missing sibling keeps its present meaning: the front for above, the back for below. A null view has no position in the list, so its index is not corrected and it is passed on to insertSubviewAtIndex as before.

I write the new order into the existing list element by element and do not assign the whole vector. Assigning by move would replace the storage, and a caller that reorders from inside a loop over subviews() would then be left with dangling iterators. The present code erases and inserts within storage that is already large enough, so such loops probably survive today, and I do not want to break them. The copied order also holds a reference to each view until the writing is finished, so none can be destroyed halfway.

In attachSubview I take the copy first and give it the name view, while the parameter becomes added. Everything after that line works on a pointer that no change to a list can redirect. This matters beyond the reordering branch, because a view coming from another superview is detached further down, and a reference into that superview's list would probably go wrong in the same way. The copy still does what keep did, which is to hold the view alive between lists.

Asking for a frame only on a real change is a deliberate difference. Today bringing the front view to the front asks for a frame, and so does exchanging with an index outside the list, although the picture is the same. The same-superview branch now starts asking too, and a container that adds its views again during layout would otherwise request a frame each time for nothing. The comparison looks at the final list after the alerts are sorted, so bringing an ordinary view forward in a window where it is already just below the alerts also counts as no change.

The alert rule has consequences for exchanging that are worth stating. With V, W and an alert in a window, exchanging 0 and 2 first gives the alert, W, V, and sorting then gives W, V, alert. V ends as far forward as an ordinary view may go, and W and V keep the relative order the exchange gave them. Sending one of two alerts to the back puts it behind the other alert but still above the ordinary views. In a view that is not a window no such sorting should take place, so an exchange there remains a plain swap.

Tests should check the list and the frame request together. Adding A again to A, B, C should give B, C, A and request a frame, while adding C again should change nothing and request none. Inserting a view above itself should leave all three in place. Passing subviews()[0] should give B, C, A with each view present once, and passing an element of another superview's list should move that view and leave its former siblings where they are. In a window with an alert, sending it to the back and exchanging it with an ordinary view should both leave it last.

The callers I know of fit these rules. The collection view's reusable view inserts its background views below and above siblings and at index 0, and each of those calls reaches the same position as before. A view that arrives from elsewhere still goes through the rest of attachSubview with its hooks, and only the copied pointer differs there. The cost of a reorder is one extra copy of the list, which should be negligible next to the frame that usually follows.

@@ -1,7 +1,8 @@
 /*
  * Runs the view tree and what hangs on it: moves between superviews, coordinates, hit testing,
  * tint, layout, drawing and animation blocks. A superview owns its subviews, and the way up is a
- * weak pointer; the geometry lives in the layer. Changes set flags and ask for a frame, layout
+ * weak pointer; the geometry lives in the layer. A new order of the subviews a view already has is
+ * set in one place, applySubviewOrder. Changes set flags and ask for a frame, layout
  * later runs down from the topmost marked ancestor, and drawing goes from renderContent through
  * drawLayerContent into the subviews. The animation functions push a motion context, let the
  * caller's changes be recorded in it, and pop it with the timing. The animation stacks are shared
@@ -148,6 +149,65 @@
     });
 }
 
+// The position of `view` among `subviews`, or their number when it is not one of them.
+static size_t positionAmong(const std::vector<std::shared_ptr<UIView>>& subviews, const UIView* view)
+{
+    auto it = std::find_if(subviews.begin(), subviews.end(), [view](auto& v) { return v.get() == view; });
+    return size_t(it - subviews.begin());
+}
+
+// Gives the subviews that `parent` already has a new order. `order` holds the same views as
+// `subviews`; every reordering ends here, so the alerts and the frame are seen to in one place.
+static void applySubviewOrder(const UIView* parent, std::vector<std::shared_ptr<UIView>>& subviews,
+    std::vector<std::shared_ptr<UIView>> order)
+{
+    keepAlertsOnTop(parent, order);
+    // Compared after the alerts are sorted: an order that comes out the same looks the same, and
+    // needs no frame.
+    if (order == subviews)
+        return;
+    // Written into the list in place and not swapped in, so that a caller looping over subviews()
+    // is not left with iterators into freed storage.
+    std::copy(order.begin(), order.end(), subviews.begin());
+    UIDisplaySetNeedsFrame();
+}
+
+// Moves one subview to `index`, counted in the finished list; an index past the end means the
+// front. A view that is not among the subviews changes nothing.
+static void moveSubview(const UIView* parent, std::vector<std::shared_ptr<UIView>>& subviews, const UIView* moved, size_t index)
+{
+    size_t from = positionAmong(subviews, moved);
+    if (from == subviews.size())
+        return;
+    size_t to = std::min(index, subviews.size() - 1);
+    auto order = subviews;
+    auto first = order.begin();
+    // Only the views between the two places shift, each by one. With A, B, C, D and A going to 2,
+    // the first three turn into B, C, A and D stays.
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    applySubviewOrder(parent, subviews, std::move(order));
+}
+
+// The index that puts `view` right above or right below `sibling`, counted without `view` itself
+// when it is already in the list.
+static size_t indexBesideSibling(const std::vector<std::shared_ptr<UIView>>& subviews, const UIView* view, const UIView* sibling,
+    bool above)
+{
+    size_t at = positionAmong(subviews, sibling);
+    // A sibling that is not found puts the view in front of the rest when it should go above, and
+    // at the back when it should go below.
+    if (at == subviews.size())
+        return above ? at : 0;
+    size_t index = above ? at + 1 : at;
+    // A view that leaves a place before the index moves later positions down by one. With A, B, C
+    // and A going above B, the index 2 becomes 1 and the result is B, A, C. A view put above
+    // itself gets its own place back.
+    return positionAmong(subviews, view) < index ? index - 1 : index;
+}
+
 void UIView::addSubview(const std::shared_ptr<UIView>& view) { insertSubviewAtIndex(view, _subviews.size()); }
 
 void UIView::insertSubviewAtIndex(const std::shared_ptr<UIView>& view, size_t index)
@@ -161,45 +221,23 @@
 
 void UIView::insertSubviewAboveSubview(const std::shared_ptr<UIView>& view, const UIView* sibling)
 {
-    auto it = std::find_if(_subviews.begin(), _subviews.end(), [sibling](auto& v) { return v.get() == sibling; });
-    // A sibling that is not found here puts the view in front of the rest.
-    size_t index = it == _subviews.end() ? _subviews.size() : size_t(it - _subviews.begin()) + 1;
-    if (view && view->superview().get() == this && it != _subviews.end()) {
-        // attachSubview takes the view out before it inserts, which moves later positions down by
-        // one. With A, B, C and A going above B, the index 2 becomes 1, and inserting A into B, C
-        // at 1 gives B, A, C.
-        auto current = std::find(_subviews.begin(), _subviews.end(), view);
-        if (current < it)
-            --index;
-    }
-    insertSubviewAtIndex(view, index);
+    insertSubviewAtIndex(view, indexBesideSibling(_subviews, view.get(), sibling, true));
 }
 
 void UIView::insertSubviewBelowSubview(const std::shared_ptr<UIView>& view, const UIView* sibling)
 {
-    auto it = std::find_if(_subviews.begin(), _subviews.end(), [sibling](auto& v) { return v.get() == sibling; });
-    // Here a sibling that is not found sends the view to the back. The index is corrected as for
-    // inserting above: with A, B, C and A going below C, 2 becomes 1 and the result is B, A, C.
-    size_t index = it == _subviews.end() ? 0 : size_t(it - _subviews.begin());
-    if (view && view->superview().get() == this && it != _subviews.end()) {
-        auto current = std::find(_subviews.begin(), _subviews.end(), view);
-        if (current < it)
-            --index;
-    }
-    insertSubviewAtIndex(view, index);
-}
-
-void UIView::attachSubview(const std::shared_ptr<UIView>& view, size_t index)
-{
-    // Keeps the view alive while it is between lists, as the old superview may hold the last other
-    // reference.
-    auto keep = view;
-    bool sameParent = view->superview().get() == this;
-    if (sameParent) {
+    insertSubviewAtIndex(view, indexBesideSibling(_subviews, view.get(), sibling, false));
+}
+
+void UIView::attachSubview(const std::shared_ptr<UIView>& added, size_t index)
+{
+    // A copy keeps the view alive while it is between lists, as the old superview may hold the last
+    // other reference. It also stays the same view when `added` is an element of a subview list,
+    // which would name another view, or none, once that list changes.
+    auto view = added;
+    if (view->superview().get() == this) {
         // A move within the same superview only reorders.
-        _subviews.erase(std::find(_subviews.begin(), _subviews.end(), view));
-        _subviews.insert(_subviews.begin() + std::min(index, _subviews.size()), view);
-        keepAlertsOnTop(this, _subviews);
+        moveSubview(this, _subviews, view.get(), index);
         return;
     }
     // Window and tint both follow from the ancestors, so the old values must be read before the
@@ -318,33 +356,25 @@
 
 void UIView::bringSubviewToFront(const UIView* view)
 {
-    auto it = std::find_if(_subviews.begin(), _subviews.end(), [view](auto& v) { return v.get() == view; });
-    if (it == _subviews.end())
-        return;
-    auto keep = *it;
-    _subviews.erase(it);
-    _subviews.push_back(keep);
     // In a window, a view brought to the front still ends up below the alerts and action sheets.
-    keepAlertsOnTop(this, _subviews);
-    UIDisplaySetNeedsFrame();
+    moveSubview(this, _subviews, view, _subviews.size());
 }
 
 void UIView::sendSubviewToBack(const UIView* view)
 {
-    auto it = std::find_if(_subviews.begin(), _subviews.end(), [view](auto& v) { return v.get() == view; });
-    if (it == _subviews.end())
-        return;
-    auto keep = *it;
-    _subviews.erase(it);
-    _subviews.insert(_subviews.begin(), keep);
-    UIDisplaySetNeedsFrame();
+    // In a window, an alert sent to the back goes behind the other alerts only.
+    moveSubview(this, _subviews, view, 0);
 }
 
 void UIView::exchangeSubviewAtIndex(size_t index1, size_t index2)
 {
-    if (index1 < _subviews.size() && index2 < _subviews.size())
-        std::swap(_subviews[index1], _subviews[index2]);
-    UIDisplaySetNeedsFrame();
+    if (index1 >= _subviews.size() || index2 >= _subviews.size())
+        return;
+    auto order = _subviews;
+    std::swap(order[index1], order[index2]);
+    // In a window, a view exchanged with an alert comes to lie right below the alerts: V, W and an
+    // alert, with 0 and 2 exchanged, become W, V and the alert.
+    applySubviewOrder(this, _subviews, std::move(order));
 }
 
 std::shared_ptr<UIView> UIView::viewWithTag(long tag)
